The resampling benchmark spells out several of its calculations twice: going between a signal and its spectrum, rounding to clamped 16-bit samples, summing signal and noise for an SNR, and measuring a tone's level in dB after the preparation stage. The stopband test also repeats its limit on the tone's frequency in both directions. A correction made to one copy and missed in the other would quietly make the printed figures incomparable. Please have each of these calculations stated in one place, with the measurements and the printed report unchanged.

The benchmark exists to put figures side by side: the stage against SoX, the stage against the brickwall, SoX against the brickwall. Those comparisons only mean something if the figures come from the same arithmetic. At present that arithmetic is written out more than once, so the agreement between the copies depends on nobody touching just one of them. I want to remove that risk without moving any number.

The clearest case is the pair of `snr` overloads. Both take the shorter of the two lengths as `n`, walk from `n / 10` to `n - n / 10`, accumulate squared reference and squared difference, and return ten times the logarithm of the ratio. The 16-bit overload wraps this in a search over lags from -3 to 3 and keeps the best. The overload for doubles compares sample i with sample i. So the second is the first with the lag fixed at 0, and the only real difference between them is the search.

I therefore put the sums in a template, `snr_at`, which takes the lag as an argument. The 16-bit overload becomes the search, still starting from -1e9, and the overload for doubles becomes a call with lag 0. I keep both overloads because `compare` relies on the argument type to choose: SoX's floats are measured without a lag search, while anything rounded to 16 bits gets one. Merging them into one function that always searches would be shorter, but it could change the figure for SoX's floats.

The bounds check needs some care, because the overload for doubles does not have it today. With lag 0, `j` equals `i`, and `i` stays below `n`, which is no larger than `reference.size()`. The `continue` is then never reached and the same terms are added in the same order. With two vectors of 10 samples, the loop covers i = 1 to 8. At lag 3 the samples i = 7 and i = 8 are skipped, because `j` would be 10 and 11, and at lag 0 none are. That holds for the present 16-bit loop and for the shared one alike.

The second case is the trip through the spectrum. `filter` and `brickwall` both copy a real signal into a vector of `Complex` and hand it to `dft`, then later transform back, take the real parts and divide. I give each direction a small function: `spectrum_of` for the way in and `signal_of` for the way back. What remains in `filter` and `brickwall` is what actually distinguishes them, namely which bins survive and where they go.

The divisor is the trap here. `filter` has as many output samples as input samples, so its `n` is both the length and the scale. `brickwall` produces `out_n` samples but divides by `n`, the length of the signal the spectrum was taken from. A helper that divided by its own output length would suit `filter` and be wrong for `brickwall`. For this reason `signal_of` takes `n` explicitly, and its comment says that the result has as many samples as the spectrum has bins.

Numbers show how much this matters. Going from 44100 Hz to 15625 Hz with 176400 input samples, `out_n` is 62500. Today each output is divided by 176400, and `signal_of(y, n)` does the same. Dividing by 62500 instead would make the reference about 2.82 times too large, roughly 9 dB, and every SNR against the brickwall would collapse. The explicit argument keeps that decision visible at the call.

The third case is rounding. The end of `signal` and a lambda named `round` inside `compare` hold the same loop: `std::lround`, a clamp to -32768..32767, and a cast to `std::int16_t`. I move it to `rounded`, which both use. A value of 40000.2 becomes 32767 and a value of -12.5 becomes -13, since `std::lround` takes halves away from zero, both before and after. The test signal and the "rounded to 16 bits" figures then share one definition of a 16-bit sample, and `compare` is left with the measurements and the print.

The fourth case is in `response`. The passband loop and the stopband loop each prepare a set of tones, fit the output and turn the first fitted amplitude into dB against 20000. That literal has to match the amplitude given to the first tone a line or more earlier, and nothing ties the two together. `tone_level` takes the parts and the frequencies to fit, and divides by `parts[0].second`, so the reference level is by construction the amplitude that was sent in.

The order of those two lists matters. The first of `parts` is the tone under test, and the first of `frequencies` is where it is expected in the output: the same frequency in the passband, `lands` in the stopband. The tone at `beside`, with amplitude 8000, must stay second in both, and when going up the tone's own frequency is still appended to `fitted`. The least-squares fit solves for all the frequencies at once, so I pass the whole list on and read only entry 0. The source length, two seconds at `from`, moves into the helper because both loops use it.

The stopband loop also repeats the line that pulls a tone at or above half the source rate back to 1.17 Hz below it, once in each branch. I choose the frequency first, apply the limit once, and only then work out where the tone lands. The landing place has to come after the limit, because it is computed from the limited frequency in both branches today. Doing it the other way round would fit the wrong frequency at the top of the range.

The last step of that loop exercises exactly this. From 44100 Hz to 15625 Hz at i = 60, the frequency comes out at 22050.29 Hz, is limited to 22048.83 Hz, and folds to 6423.83 Hz. From 8000 Hz to 15625 Hz at i = 60, it comes out at 4000.29 Hz, is limited to 3998.83 Hz, and its image lies at 4001.17 Hz. The present branches and the reordered version both give these values. Equal rates would still take the image formula, since both forms test `from > to`.

I considered going further and making `filter` and `brickwall` one function with a bin mapping. I decided against it: one zeroes bins in place, while the other copies signed bins into a spectrum of a different length, with its own cutoff and limit on `signed_k`. A function covering both would need more parameters than it would save lines. Sharing only the transforms leaves each of them readable as the thing its comment describes.

As for checking, this is a benchmark rather than a test, so the natural check is to run it with the same SECONDS argument before and after and compare the printed passband, stopband and SNR lines, which should agree at the precision printed. If one of these helpers were ever pinned by a test, the two cases worth fixing are `signal_of` with a spectrum length different from `n`, and `snr_at` with a lag that runs past either end of the reference.

@@ -107,19 +107,39 @@
   return out;
 }
 
+// The spectrum of a real signal.
+std::vector<Complex> spectrum_of(const std::vector<double>& x) {
+  return dft(std::vector<Complex>(x.begin(), x.end()), false);
+}
+
+// The real signal of a spectrum that was taken over `n` samples: as many
+// samples as `spectrum` has bins, so at another rate when that is not `n`.
+std::vector<double> signal_of(const std::vector<Complex>& spectrum, std::size_t n) {
+  const std::vector<Complex> back = dft(spectrum, true);
+  std::vector<double> out(back.size());
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = back[k].real() / static_cast<double>(n);
+  return out;
+}
+
+// `x` rounded to 16 bits and clamped.
+std::vector<std::int16_t> rounded(const std::vector<double>& x) {
+  std::vector<std::int16_t> out(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    out[i] = static_cast<std::int16_t>(std::clamp<long>(std::lround(x[i]), -32768, 32767));
+  }
+  return out;
+}
+
 // Keeps only the bins of `x` (at `rate`) that `keep(frequency)` accepts.
 std::vector<double> filter(const std::vector<double>& x, double rate, bool (*keep)(double, double),
                            double edge) {
-  std::vector<Complex> spectrum = dft(std::vector<Complex>(x.begin(), x.end()), false);
+  std::vector<Complex> spectrum = spectrum_of(x);
   const std::size_t n = x.size();
   for (std::size_t k = 0; k < n; ++k) {
     const double bin = static_cast<double>(std::min(k, n - k)) * rate / static_cast<double>(n);
     if (!keep(bin, edge)) spectrum[k] = 0;
   }
-  const std::vector<Complex> back = dft(spectrum, true);
-  std::vector<double> out(n);
-  for (std::size_t k = 0; k < n; ++k) out[k] = back[k].real() / static_cast<double>(n);
-  return out;
+  return signal_of(spectrum, n);
 }
 
 // The ideal resampler: the whole signal's spectrum below `cutoff` Hz, at the
@@ -128,7 +148,7 @@
                               double cutoff) {
   const std::size_t n = x.size();
   const std::size_t out_n = static_cast<std::size_t>(std::uint64_t{n} * to / from);
-  const std::vector<Complex> spectrum = dft(std::vector<Complex>(x.begin(), x.end()), false);
+  const std::vector<Complex> spectrum = spectrum_of(x);
   std::vector<Complex> y(out_n);
   for (std::size_t k = 0; k < out_n; ++k) {
     const auto signed_k = static_cast<std::int64_t>(k < out_n / 2 ? k : k - out_n);
@@ -137,40 +157,36 @@
     y[k] = spectrum[static_cast<std::size_t>((signed_k + static_cast<std::int64_t>(n)) %
                                              static_cast<std::int64_t>(n))];
   }
-  const std::vector<Complex> back = dft(y, true);
-  std::vector<double> out(out_n);
-  for (std::size_t k = 0; k < out_n; ++k) out[k] = back[k].real() / static_cast<double>(n);
-  return out;
-}
-
-// SNR of `got` against `reference` over the middle 80%, at the best lag.
-double snr(const std::vector<std::int16_t>& got, const std::vector<double>& reference) {
-  double best = -1e9;
-  const std::size_t n = std::min(got.size(), reference.size());
-  for (int lag = -3; lag <= 3; ++lag) {
-    double signal = 0;
-    double noise = 0;
-    for (std::size_t i = n / 10; i < n - n / 10; ++i) {
-      const auto j = static_cast<std::ptrdiff_t>(i) + lag;
-      if (j < 0 || static_cast<std::size_t>(j) >= reference.size()) continue;
-      const double r = reference[static_cast<std::size_t>(j)];
-      signal += r * r;
-      noise += (got[i] - r) * (got[i] - r);
-    }
-    best = std::max(best, 10 * std::log10(signal / noise));
-  }
-  return best;
-}
-
-double snr(const std::vector<double>& got, const std::vector<double>& reference) {
+  return signal_of(y, n);
+}
+
+// SNR of `got` against `reference` over the middle 80%, sample i of `got`
+// beside sample i + lag of `reference`.
+template <typename Sample>
+double snr_at(const std::vector<Sample>& got, const std::vector<double>& reference, int lag) {
   double signal = 0;
   double noise = 0;
   const std::size_t n = std::min(got.size(), reference.size());
   for (std::size_t i = n / 10; i < n - n / 10; ++i) {
-    signal += reference[i] * reference[i];
-    noise += (got[i] - reference[i]) * (got[i] - reference[i]);
+    const auto j = static_cast<std::ptrdiff_t>(i) + lag;
+    if (j < 0 || static_cast<std::size_t>(j) >= reference.size()) continue;
+    const double r = reference[static_cast<std::size_t>(j)];
+    signal += r * r;
+    noise += (got[i] - r) * (got[i] - r);
   }
   return 10 * std::log10(signal / noise);
+}
+
+// The SNR of 16-bit samples, at the best lag within 3.
+double snr(const std::vector<std::int16_t>& got, const std::vector<double>& reference) {
+  double best = -1e9;
+  for (int lag = -3; lag <= 3; ++lag) best = std::max(best, snr_at(got, reference, lag));
+  return best;
+}
+
+// The SNR of floating-point samples, without a lag.
+double snr(const std::vector<double>& got, const std::vector<double>& reference) {
+  return snr_at(got, reference, 0);
 }
 
 // SoX's `rate -v` of a mono 16-bit signal, as floats on the 16-bit scale.
@@ -211,15 +227,23 @@
   return out;
 }
 
+// What the first of `parts` leaves at the first of `frequencies` after the
+// stage, in dB against its own amplitude: two seconds of `parts` go in, and
+// all of `frequencies` are fitted together.
+double tone_level(std::uint32_t from, std::uint32_t to,
+                  const std::vector<std::pair<double, double>>& parts,
+                  const std::vector<double>& frequencies) {
+  const auto out = prepare(from, to, tones(from, 2 * std::size_t{from}, parts));
+  return 20 * std::log10(fit_tones(out, to, frequencies)[0].amplitude / parts[0].second);
+}
+
 void response(std::uint32_t from, std::uint32_t to) {
   const std::uint32_t lower = std::min(from, to);
-  const std::size_t count = 2 * std::size_t{from};
   double least = 1e9;
   double most = -1e9;
   for (int i = 0; i <= 45; ++i) {
     const double frequency = (0.005 + 0.445 * i / 45) * lower + 0.173;
-    const auto out = prepare(from, to, tones(from, count, {{frequency, 20000}}));
-    const double gain = 20 * std::log10(fit_tones(out, to, {frequency})[0].amplitude / 20000);
+    const double gain = tone_level(from, to, {{frequency, 20000}}, {frequency});
     least = std::min(least, gain);
     most = std::max(most, gain);
   }
@@ -227,25 +251,20 @@
   double worst_at = 0;
   const double beside = 0.137 * to + 0.31;
   for (int i = 0; i <= 60; ++i) {
-    double frequency = 0;
-    double lands = 0;
+    double frequency = from > to ? (0.5 + (from / 2.0 / to - 0.5) * i / 60) * to + 0.29
+                                 : (0.005 + 0.495 * i / 60) * from + 0.29;
+    if (frequency >= from / 2.0) frequency = from / 2.0 - 1.17;
+    double lands = from - frequency;
     if (from > to) {
-      frequency = (0.5 + (from / 2.0 / to - 0.5) * i / 60) * to + 0.29;
-      if (frequency >= from / 2.0) frequency = from / 2.0 - 1.17;
       lands = std::fmod(frequency, double(to));
       if (lands > to / 2.0) lands = to - lands;
-    } else {
-      frequency = (0.005 + 0.495 * i / 60) * from + 0.29;
-      if (frequency >= from / 2.0) frequency = from / 2.0 - 1.17;
-      lands = from - frequency;
     }
     if (std::fabs(lands - beside) < 5) continue;
-    const auto out = prepare(from, to, tones(from, count, {{frequency, 20000}, {beside, 8000}}));
     // Going up, the tone itself passes (in part, near the band's edge): it
     // too is fitted, or its leakage would hide its image's level.
     std::vector<double> fitted = {lands, beside};
     if (from < to) fitted.push_back(frequency);
-    const double level = 20 * std::log10(fit_tones(out, to, fitted)[0].amplitude / 20000);
+    const double level = tone_level(from, to, {{frequency, 20000}, {beside, 8000}}, fitted);
     if (level > worst) {
       worst = level;
       worst_at = frequency;
@@ -304,12 +323,7 @@
     x[i] *= w;
     x[n - 1 - i] *= w;
   }
-  x = filter(x, from, outside_gap, lower);
-  std::vector<std::int16_t> out(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    out[i] = static_cast<std::int16_t>(std::clamp<long>(std::lround(x[i]), -32768, 32767));
-  }
-  return out;
+  return rounded(filter(x, from, outside_gap, lower));
 }
 
 void compare(std::uint32_t from, std::uint32_t to, double seconds) {
@@ -319,19 +333,12 @@
     const std::vector<double> theirs = sox(mono, from, to);
     const std::vector<double> ideal = brickwall(std::vector<double>(mono.begin(), mono.end()), from,
                                                 to, 0.475 * std::min(from, to));
-    const auto round = [](const std::vector<double>& x) {
-      std::vector<std::int16_t> out(x.size());
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        out[i] = static_cast<std::int16_t>(std::clamp<long>(std::lround(x[i]), -32768, 32767));
-      }
-      return out;
-    };
     std::printf(
         "  %-5s zelk: %.1f dB against SoX, %.1f dB against the brickwall; SoX: %.1f dB"
         " against the brickwall (%.1f dB rounded to 16 bits); the brickwall rounded to 16"
         " bits: %.1f dB\n",
-        kind, snr(ours, theirs), snr(ours, ideal), snr(theirs, ideal), snr(round(theirs), ideal),
-        snr(round(ideal), ideal));
+        kind, snr(ours, theirs), snr(ours, ideal), snr(theirs, ideal), snr(rounded(theirs), ideal),
+        snr(rounded(ideal), ideal));
   }
 }
 
